The JSON form of the notice preferences relies on ten key names that are spelled out twice, once in `aJson()` and once in `desdeJson()`. The two lists have to be kept equal by hand. If a key is changed or misspelled in just one of them, every record the program writes is rejected when it is read back. Please make each key name, and the field it belongs to, stand in one place that serves both directions. The JSON written, the records accepted and the records rejected must stay exactly as they are today.

`aJson()` builds a `QJsonObject` from ten pairs of key and field, and `desdeJson()` names the same ten keys again, each next to an assignment. Nothing ties the two lists together except the comment at the top, which tells the maintainer to change both. The compiler cannot help, because a key is only a string literal and any spelling is valid.

The comment also understates the damage. It says that a value is lost on the way back, but `LectorJson` treats these keys as required, and `desdeJson()` returns `std::nullopt` if `l.ok()` is false after the last reading. Suppose someone renames `cambios` in `aJson()` only. A default record is then written with the new key, `l.logico(QStringLiteral("cambios"))` finds nothing, and the whole record is dropped along with the nine fields that were fine. The comment should describe that outcome.

I want one list that pairs each key with its field and that both directions walk. A set of ten string constants would remove the double spelling, but each function would still have its own list of fields, so a field could be written and never read. A function template, `cadaCampo`, that takes a record and calls a function with each key and the matching field covers both risks. Because the record type is a template parameter, the same list works on the const record in `aJson()` and on the mutable one in `desdeJson()`.

The fields are not all of one type: nine are `bool` and `horasAntes` is `qint64`. For writing this does not matter, since `QJsonValue` has a constructor for each, and a generic lambda that takes `auto valor` picks the right one. Reading does need a choice between `logico` and `entero`. Two small overloads of `leerCampo`, one taking `bool&` and one taking `qint64&`, make that choice from the field's declared type. I prefer them to an `if constexpr` with an else branch, because a field of some other type then fails to compile instead of falling into the integer reader.

The output has to stay identical, since saved records probably exist. For a default `Avisos`, the present code gives an object with `horasAntes` equal to 24 and the other nine keys `true`. The new code inserts the same ten keys with the same values, so the object is equal. Fields that still hold their defaults are written as before, because the walk has no condition in it, and the comment above `aJson()` remains true.

Rejection has to stay the same too. An object without `pushAnuncios` gives `std::nullopt` now, because the required key is missing, and it still does, because the last call in the walk asks for that key through `logico`. An object whose `horasAntes` is the string "24" fails in `entero` both before and after. The keys are read in the same order, and `ok()` is still asked once, after the last reading.

`operator==` names the fields as well, but it uses no key names, and a mistake there has nothing to do with the JSON. I leave it alone, so this work stays limited to the two conversions. The helpers go in an unnamed namespace, since no other file needs them and the public declarations do not change. One limit remains and belongs in the comment: a rename now reaches both directions at once, but records saved under the old name would still be rejected, so the key names are part of the stored format.

A test should pin the exact object produced by a default record, with its ten literal keys, because a round trip alone would pass after an accidental rename. Beyond that, I would flip one field at a time, check that only the key of the same name changes in the JSON, convert back and compare, which catches a key paired with the wrong field. Removing each key in turn and expecting no record completes the picture.

@@ -1,13 +1,36 @@
 /*
  * Compares and hashes a set of notice preferences and converts it to and from JSON. The flags and
  * the hour count are plain values, so equality is an exact match field by field. aJson() and
- * desdeJson() share ten key names, and a renamed key must change in both or the value is lost on
- * the way back.
+ * desdeJson() take their ten key names from one list, cadaCampo(). The names are part of the saved
+ * form: desdeJson() rejects a whole record that lacks one, so a rename rejects older records.
  */
 #include "MusicCore/Avisos.h"
 
 #include "MusicCore/JsonEstricto.h"
 #include "MusicCore/Valores.h"
+
+namespace {
+
+// Calls f with the JSON key and the field of each preference. Writing and reading both walk this
+// list, so a key cannot differ between them. The record may be const or not.
+template <typename Registro, typename F> void cadaCampo(Registro& a, F f) {
+    f(QStringLiteral("correo"), a.correo);
+    f(QStringLiteral("asignaciones"), a.asignaciones);
+    f(QStringLiteral("cambios"), a.cambios);
+    f(QStringLiteral("recordatorios"), a.recordatorios);
+    f(QStringLiteral("anuncios"), a.anuncios);
+    f(QStringLiteral("horasAntes"), a.horasAntes);
+    f(QStringLiteral("push"), a.push);
+    f(QStringLiteral("pushAsignaciones"), a.pushAsignaciones);
+    f(QStringLiteral("pushRecordatorios"), a.pushRecordatorios);
+    f(QStringLiteral("pushAnuncios"), a.pushAnuncios);
+}
+
+// The type of the field chooses the strict reader.
+void leerCampo(LectorJson& l, const QString& clave, bool& valor) { valor = l.logico(clave); }
+void leerCampo(LectorJson& l, const QString& clave, qint64& valor) { valor = l.entero(clave); }
+
+} // namespace
 
 bool operator==(const Avisos& a, const Avisos& b) {
     return a.correo == b.correo && a.asignaciones == b.asignaciones && a.cambios == b.cambios &&
@@ -37,31 +60,15 @@
 // Values still at their defaults are written too, so a later change of a default in the struct
 // does not alter what was saved.
 QJsonObject Avisos::aJson() const {
-    return QJsonObject{{QStringLiteral("correo"), correo},
-                       {QStringLiteral("asignaciones"), asignaciones},
-                       {QStringLiteral("cambios"), cambios},
-                       {QStringLiteral("recordatorios"), recordatorios},
-                       {QStringLiteral("anuncios"), anuncios},
-                       {QStringLiteral("horasAntes"), horasAntes},
-                       {QStringLiteral("push"), push},
-                       {QStringLiteral("pushAsignaciones"), pushAsignaciones},
-                       {QStringLiteral("pushRecordatorios"), pushRecordatorios},
-                       {QStringLiteral("pushAnuncios"), pushAnuncios}};
+    QJsonObject objeto;
+    cadaCampo(*this, [&objeto](const QString& clave, auto valor) { objeto.insert(clave, valor); });
+    return objeto;
 }
 
 std::optional<Avisos> Avisos::desdeJson(const QJsonObject& objeto) {
     LectorJson l(objeto);
     Avisos a;
-    a.correo = l.logico(QStringLiteral("correo"));
-    a.asignaciones = l.logico(QStringLiteral("asignaciones"));
-    a.cambios = l.logico(QStringLiteral("cambios"));
-    a.recordatorios = l.logico(QStringLiteral("recordatorios"));
-    a.anuncios = l.logico(QStringLiteral("anuncios"));
-    a.horasAntes = l.entero(QStringLiteral("horasAntes"));
-    a.push = l.logico(QStringLiteral("push"));
-    a.pushAsignaciones = l.logico(QStringLiteral("pushAsignaciones"));
-    a.pushRecordatorios = l.logico(QStringLiteral("pushRecordatorios"));
-    a.pushAnuncios = l.logico(QStringLiteral("pushAnuncios"));
+    cadaCampo(a, [&l](const QString& clave, auto& valor) { leerCampo(l, clave, valor); });
     // The outcome is asked for once, after the last reading; on failure the whole record is
     // dropped, including the fields already filled.
     if (!l.ok()) return std::nullopt;
